The flood tests in the kernel's thread tests spend much of their time on the test's own work. While waiting for packets, each check of the count copies the whole record of handled packets, so the cost grows with the square of the flood. The feeding threads build each packet between two feeds, and one test spins a core until the first handler runs. Please make waiting and feeding cheap, so the kernel's packet path carries the load, and let the test that must lose nothing run several bursts in a row. Every present check must stay.

The waits for handled packets all have the same form: a predicate that compares k->Handled().size() with a number. Handled() returns the record by value, so each evaluation allocates a vector, copies every pair of kind and sequence number into it, reads the size and throws the copy away. WaitFor evaluates that predicate when it begins and again whenever the kernel's notification wakes it, which can be once for every recorded packet.

The place where this happens matters as much as the amount. The predicate runs while the recording lock is held, and the kernel thread takes the same lock to record the next packet. Each copy therefore delays the very thread whose progress the test is waiting for. In a flood test this is the hot path, because the kernel should be draining its queue at full speed at that moment.

Take the flood of two links with kEach at 200. In the worst case the waiting thread wakes for each of the 400 packets and copies records of 1, 2 and so on up to 400 pairs, which makes 80200 pairs. At eight bytes a pair that is about 640 kB, which is bearable. With ten times as many packets the same predicate copies up to about eight million pairs, or 64 MB. The cost is quadratic, so it stands in the way of any longer flood.

RecordingKernel already offers HandledCount(), which reads the size under the same lock and copies nothing. With it, the worst case for 400 packets is 400 integer reads, and for 4000 packets it is 4000. I put the comparison into one fixture helper, WaitForHandled, which takes the expected count. The comparison stays an exact equality, so a packet too many still fails the wait as it does now.

The helper passes 20s explicitly. One of the present waits already states that limit, and the others rely on WaitFor's default, which is also 20 seconds. No wait becomes shorter or longer. I use the helper for the waits on one and two packets as well. They gain almost nothing in speed, but leaving the copying form there would invite the next flood test to pick it up again.

The second cost is in the feeding loops. Each iteration constructs a packet, feeds it and destroys it, so part of the time between two feeds goes to the test's own construction work. That spreads out the calls that are meant to collide on the queue. Building all packets before the threads start leaves only the call to Feed in the loop, so the two feeders press harder on the path under test. The construction work does not disappear; it moves to a point where it separates no feeds.

BuildPackets takes the maker function, the first sequence number and the count. I keep the packets behind std::unique_ptr<CMessagePacketBase>, because the feeding loop then needs no knowledge of the packet class. Each packet is initialised directly from the maker's return value, and C++17 guarantees that no copy or move happens there. That way I do not have to assume that the packet classes can be copied or moved. A vector holding the packets by value would need exactly that assumption when it grows. Deleting through the base class should be safe, since CopyKernelPacket already hands packets out under the same pointer type.

Feeding a prepared packet gives the kernel the same input as feeding a local one. The kernel copies a packet into its queue during the call, so a packet has to live only until Feed returns. The lists live longer than that, because both are declared before the threads that read them and the threads are joined before the lists go out of scope. Each list is read by one thread only, so the feeders share no packet.

The third cost is the loop on inHandler, which yields until the first handler has started. On a busy machine this thread keeps competing for a core with the kernel thread it is waiting for. std::atomic has wait and notify_one in C++20, and the tests seem to be built as C++20 already, since they use starts_with on the error text. The handler stores true and then notifies, and the test calls inHandler.wait(false), which returns at once when the value is already true. There is no lost wake-up, whichever side comes first.

The order inside the handler must stay as it is. The flag is set and announced before the handler blocks on the gate; otherwise the test would wait for a signal that cannot come. The comment there speaks of spinning, so I change its wording to waiting. I considered a semaphore with a time limit, but leaving the test early while the handler still holds references to its local variables raises questions of destruction order that have nothing to do with speed.

With cheap waits, a longer flood becomes affordable, and that is the sharper case worth having. One burst of 400 packets shows that the queue copes with filling and draining once. Ten rounds of the same size make the kernel go from busy to idle and back repeatedly, which is where a missed wake or a packet left behind would show. Each round has its own 20 second wait, so a failure is found in the round where it occurs, and the message still gives the count reached.

The rounds must not add up to more than the bound of 512. A round feeds 400 packets, and the next one starts only when the handled count has reached the total so far. After the first round that is 400, after the second 800, and after the tenth 4000. At such a moment everything fed has been recorded, so nothing from an earlier round takes up room in the queue. The expectation of zero dropped packets therefore holds for all ten rounds together, just as it does for one.

The sequence numbers continue from round to round: the first round feeds 0 to 199 of each kind, the second 200 to 399, and the last ends at 1999. The counters nextGga and nextNg start at zero and rise across the whole record, so the order check needs no change and now also covers the boundaries between rounds. Restarting at zero in each round would need a different check and would hide a packet that slipped from one round into another.

In the test that floods past the limit, kEach stays at 5000 for both kinds, so 10000 packets still arrive while the handler is blocked. The main thread still samples the queue length after each of its own feeds, which is why that loop stays written out and does not use FeedAll. The tests have to pin down what they do today: the exact counts, the order within each kind and the bounded queue. I add no time measurement, because a limit in milliseconds would fail on a loaded machine without saying anything about the kernel.

@@ -55,6 +55,29 @@
         };
     }
 
+    using PacketList = std::vector<std::unique_ptr<CMessagePacketBase>>;
+
+    // Packets numbered from `first` on, built before a flood starts, so that the feeding threads
+    // spend their time on the kernel's queue and not on making packets.
+    template <class MakeFn>
+    static PacketList BuildPackets(MakeFn make, int first, int count) {
+        using Packet = decltype(make(0));
+        PacketList packets;
+        packets.reserve(static_cast<size_t>(count));
+        // Each packet is initialised straight from the maker's result; no copy or move is needed.
+        for (int i = 0; i < count; ++i) packets.emplace_back(new Packet(make(first + i)));
+        return packets;
+    }
+    // Feeds the whole list on the calling thread, as a link's thread would.
+    void FeedAll(int32_t kind, const PacketList& packets) {
+        for (const auto& p : packets) links.Gps()->Feed(kind, *p);
+    }
+    // Waits until exactly `count` packets were handled. The predicate runs under the recording
+    // lock, possibly once for every packet, so it reads the count and does not copy the record.
+    static bool WaitForHandled(RecordingKernel& k, int count) {
+        return k.WaitFor([&] { return k.HandledCount() == count; }, 20s);
+    }
+
     testsupport::KernelFixture f;
     FakeLinkFactory links{f.Dir.Path()};
     FeedbackLog feedback;
@@ -69,26 +92,22 @@
     ASSERT_TRUE(k->Start());
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->IsInitialised());
-    constexpr int kEach = 200;  // 400 in all, under the 512 bound
-    // Each thread feeds one kind of packet with its own rising number, so the merged record can be
-    // taken apart again by kind.
-    std::thread a([&] {
-        for (int i = 0; i < kEach; ++i) {
-            auto p = kerneltest::Gga(i);
-            links.Gps()->Feed(emk_GGA, p);
-        }
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kEach; ++i) {
-            auto p = kerneltest::BoomStatus(i);
-            links.Gps()->Feed(emk_RL_NG, p);
-        }
-    });
-    a.join();
-    b.join();
-    // Both feeders have been joined, so no more packets can come; a lost one shows as a wait that
-    // runs out, with the count reached in the message.
-    ASSERT_TRUE(k->WaitFor([&] { return k->Handled().size() == 2 * kEach; })) << k->HandledCount();
+    constexpr int kRounds = 10;
+    constexpr int kEach = 200;  // 400 a round, under the 512 bound
+    for (int round = 0; round < kRounds; ++round) {
+        // Each thread feeds one kind of packet with its own number, which keeps rising from round
+        // to round, so the merged record can be taken apart again by kind.
+        const auto ggas = BuildPackets(kerneltest::Gga, round * kEach, kEach);
+        const auto statuses = BuildPackets(kerneltest::BoomStatus, round * kEach, kEach);
+        std::thread a([&] { FeedAll(emk_GGA, ggas); });
+        std::thread b([&] { FeedAll(emk_RL_NG, statuses); });
+        a.join();
+        b.join();
+        // Both feeders have been joined, so no more packets can come in this round; a lost one
+        // shows as a wait that runs out, with the count reached in the message. The next round
+        // starts only with everything handled, so the rounds never add up to the bound.
+        ASSERT_TRUE(WaitForHandled(*k, (round + 1) * 2 * kEach)) << k->HandledCount();
+    }
     EXPECT_EQ(k->GetDroppedPackets(), 0u);
     // Each link's packets in its own order.
     int nextGga = 0, nextNg = 0;
@@ -111,9 +130,10 @@
     std::unique_lock<std::mutex> held(gate);
     std::atomic<bool> inHandler{false};
     k->OnPacket = [&](int32_t, int32_t) {
-        // Set before waiting for the gate; the other way round, the test would spin forever on a
+        // Set before waiting for the gate; the other way round, the test would wait forever for a
         // flag the blocked handler never reaches.
         inHandler = true;
+        inHandler.notify_one();
         std::lock_guard<std::mutex> g(gate);
     };
     ASSERT_TRUE(k->Start());
@@ -121,19 +141,16 @@
     // it meets an empty queue that nobody drains.
     auto first = kerneltest::Gga(-1);
     links.Gps()->Feed(emk_GGA, first);
-    while (!inHandler.load()) std::this_thread::yield();
+    // Sleeps until the flag is set, which leaves the core to the kernel's thread.
+    inHandler.wait(false);
 
     constexpr int kEach = 5000;
+    const auto ggas = BuildPackets(kerneltest::Gga, 0, kEach);
+    const auto vtgs = BuildPackets(kerneltest::Vtg, 0, kEach);
     size_t longest = 0;
-    std::thread a([&] {
-        for (int i = 0; i < kEach; ++i) {
-            auto p = kerneltest::Gga(i);
-            links.Gps()->Feed(emk_GGA, p);
-        }
-    });
-    for (int i = 0; i < kEach; ++i) {
-        auto p = kerneltest::Vtg(i);
-        links.Gps()->Feed(emk_VTG, p);
+    std::thread a([&] { FeedAll(emk_GGA, ggas); });
+    for (const auto& p : vtgs) {
+        links.Gps()->Feed(emk_VTG, *p);
         // Sampled after each feed while the other thread is feeding too, so a queue that passes
         // its limit even for a while can be noticed.
         longest = std::max(longest, k->GetQueueLength());
@@ -147,7 +164,7 @@
     held.unlock();
     // 17 is the packet held in the handler plus the 16 left in the queue. Which of the flooding
     // packets survive is not checked.
-    ASSERT_TRUE(k->WaitFor([&] { return k->Handled().size() == 17; }));
+    ASSERT_TRUE(WaitForHandled(*k, 17));
     k->Stop();
 }
 
@@ -174,7 +191,7 @@
     ASSERT_TRUE(k->Start());
     auto p = kerneltest::Gga(1);
     links.Gps()->Feed(emk_GGA, p);
-    ASSERT_TRUE(k->WaitFor([&] { return k->Handled().size() == 2; }, 20s));
+    ASSERT_TRUE(WaitForHandled(*k, 2));
     // Zero time-outs shows that the second packet was picked up by the wake or by another look at
     // the queue, not by a wait running out.
     EXPECT_EQ(k->TimeOuts(), 0);
@@ -193,7 +210,7 @@
     ASSERT_TRUE(k->WaitFor([&] { return k->TimeOuts() >= 5; }));
     auto p = kerneltest::Gga(1);
     links.Gps()->Feed(emk_GGA, p);
-    ASSERT_TRUE(k->WaitFor([&] { return k->Handled().size() == 1; }));
+    ASSERT_TRUE(WaitForHandled(*k, 1));
     EXPECT_TRUE(k->IsRunning());
     k->Stop();
     EXPECT_TRUE(LastErrorText().starts_with("API/Kernel/Kernel:")) << LastErrorText();
@@ -272,7 +289,7 @@
     ASSERT_TRUE(k->Start());
     EXPECT_FALSE(k->IsParked()) << "let go when Start returns: a job edit must not take it for parked";
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "Start runs the queued commands while the kernel is parked";
-    ASSERT_TRUE(k->WaitFor([&] { return k->Handled().size() == 1; }));
+    ASSERT_TRUE(WaitForHandled(*k, 1));
     EXPECT_FALSE(k->IsParked());
     // Paused again at once, before the kernel thread may have woken: it
     // parks again without a time-out.
